The cases that pull the cable during the flash pass, the verify pass, debug polling, auto send and the SD card copy all plug it back in and then click the open button at once. They would pass even if the tool never reopened its port by itself, which it promises to do. Run each of these five cases both ways: reopened by hand, and left alone until the port opens by itself, is announced once and brings no further message. After debug polling and auto send, also check that the same work can be started again on the reopened port.

The five cut cases share `expectOneMessageAndRecovery()`. After its checks on the fault itself it plugs the cable in with `m_sim->plugIn()`, and the next statement is `m_form->OpenBtn->click()`. Nothing between the two lets the tool act, so the port that `Connected()` then confirms was opened by the click.

The main window also owns a `PortReconnect`, which is there to open the port again when its device comes back after an unplug. A user who pushes the plug back in probably relies on that more often than on the button. In these cases its work is pre-empted. If it stopped working after an interrupted auto send, for instance, the click would hide the defect.

I don't want to replace the click with a wait, because opening by hand is a path of its own and its check has to stay. Both ways should run after the same fault. Qt Test's data rows fit this well: a `_data` slot gives a case two rows, and the fixture's per-case setup runs afresh for each. Copying the scenarios into new slots would repeat long bodies only to vary one step near the end.

The choice is fetched inside `expectOneMessageAndRecovery()`, not passed as an argument. The signature already ends in a defaulted `bool boardAnswers`, and a second bool beside it would be easy to swap. Fetching it there also leaves the calls as they stand. The price is that every caller must have the column. A case that forgets its rows ends the run with an error from `QFETCH`, so the omission can't pass silently, and the comment on `reopenRows()` says so as well.

In the row that leaves the tool alone, the helper waits up to 5000 ms for `Connected()`. That limit is generous on purpose, since the question is whether the port opens, not how fast. A further 500 ms leaves time for a second opening or a late message. After that the port must still be open, the terminal must hold "reconnected: " exactly once, the button must read "Com Port Close", and `m_messages` must still have its single entry. A final `expectNoSpin()` shows that no reconnect timer keeps firing once its work is done.

Take a tool whose automatic reopening never fires after a cut poll. With the present lines, `plugIn()` returns true, the click opens the port, `Connected()` is true and the telegram brings 0x20, so the case passes. With the new lines the row "opened by hand" still passes for the same reasons. The row "opens by itself" waits 5000 ms, finds the port closed and fails with "the port did not open by itself".

Now take a tool that opens the port, drops it and opens it again. The present lines look only once after the click and accept it. In the new row the count of "reconnected: " would be 2 where 1 is expected, provided that each opening writes its line. This is why I look at the text after the extra 500 ms and not as soon as the port is first connected.

The firmware cases pass `false` for `boardAnswers`, because a board left in its bootloader doesn't answer telegrams. That is independent of who opens the port, so the telegram check stays behind the same condition in both rows. The board's state doesn't matter for the reopening either, which concerns the device and not the firmware behind it.

Running a case twice raises a problem with leftovers. `m_dir` belongs to the test object, so files from the first row are probably still there in the second. An existing "measured.csv" could change what choosing the log file does, and a "long.txt.part" from the first row could satisfy the check for the kept part even if the second copy wrote none. I remove both files at the start of their cases. In the first row there is nothing to remove, and the ignored return value of `QFile::remove` does no harm.

An open port is only part of the recovery for the two jobs that repeat themselves. Once the port is back, I start a new debug window, let it poll for 600 ms and require `PollingOn` to be still set. Auto send gets the same treatment in a new script monitor with a short looping list, where `autoSender().running()` must hold. An error of the port stops either job, so still being on after that time means that the port has raised none. Both are switched off before their window goes, and `m_messages.size()` must still be 1. These checks apply to both rows, since the work should be possible however the port was opened.

I leave the firmware and SD card cases without such a restart. A board cut off in the middle of a block may still be waiting for the rest of it, and what a fresh download does then is a separate question. The SD card case has its own checks on the partial file, and those now hold after either way of reopening.

The cost is run time. Five cases run twice, and each new row adds about a second of deliberate waiting on top of its fault. That seems fair for a path that is otherwise exercised after only one of these faults, the cut in the flash pass. The row names appear in the test output, so a failure says at once whether the manual or the automatic way broke. The opening comment of the file should mention both ways too, since it lists what the tool must do after a fault.

@@ -2,7 +2,8 @@
 // driven through the windows: a pulled cable in the middle of each kind of work, a board that
 // answers too late, answers that do not convert, a flood of text. After each the tool must not
 // hang (it gets no further than the time-outs allow), must not spin, must have said so once,
-// must open the port again, and must not have left a file half written.
+// must open the port again (by hand, and by itself once a pulled cable is back), and must not
+// have left a file half written.
 #include "AutoSender.h"
 #include "Bootloader.h"
 #include "CpuClock.h"
@@ -80,10 +81,35 @@
         return at < 0 ? 0 : int(text.mid(at + heading.size()).count(QLatin1Char('.')));
     }
 
-    // No hang, no spin, one message, and the port opens again. A board left in its bootloader
-    // by a cut download does not answer telegrams then; the others do.
+    // The two ways back to an open port: the user clicks OpenBtn, or the tool opens the port
+    // when the device is there again. A case that ends in expectOneMessageAndRecovery() needs
+    // these rows.
+    static void reopenRows()
+    {
+        QTest::addColumn<bool>("opensByItself");
+        QTest::newRow("opened by hand") << false;
+        QTest::newRow("opens by itself") << true;
+    }
+    // The device is back and nobody clicks: the port opens and stays open, the terminal says
+    // so once, no further message comes, and the tool is idle again.
+    void expectPortOpensByItself()
+    {
+        QVERIFY2(QTest::qWaitFor([&] { return m_form->ComPort->Connected(); }, 5000),
+                 "the port did not open by itself");
+        QTest::qWait(500); // time for a second opening or message, if one were to come
+        QVERIFY(m_form->ComPort->Connected());
+        QCOMPARE(terminal().count("reconnected: "), 1);
+        QCOMPARE(m_form->OpenBtn->text(), QString("Com Port Close"));
+        QCOMPARE(m_messages.size(), 1);
+        expectNoSpin();
+    }
+
+    // No hang, no spin, one message, and the port opens again, in the way the case's row says
+    // (see reopenRows). A board left in its bootloader by a cut download does not answer
+    // telegrams then; the others do.
     void expectOneMessageAndRecovery(qint64 boundMs, bool boardAnswers = true)
     {
+        QFETCH(bool, opensByItself);
         QVERIFY2(m_unpluggedAt >= 0, "the cable was never pulled");
         const qint64 after = m_clock.elapsed() - m_unpluggedAt;
         QVERIFY2(after <= boundMs, qPrintable(QString("ended %1 ms after the unplug").arg(after)));
@@ -95,7 +121,10 @@
         QVERIFY(!m_form->link().busy());
         QVERIFY(!m_form->ComPort->Connected());
         QVERIFY(m_sim->plugIn());
-        m_form->OpenBtn->click();
+        if (opensByItself)
+            expectPortOpensByItself();
+        else
+            m_form->OpenBtn->click();
         QVERIFY(m_form->ComPort->Connected());
         if (boardAnswers)
             QCOMPARE(m_form->SendTelegram(":aa0120a5\r"), std::uint8_t(0x20));
@@ -149,8 +178,10 @@
     }
 
 private Q_SLOTS:
+    void unplugInTheFlashPass_data() { reopenRows(); }
     void unplugInTheFlashPass() { firmwareScenario("flash device "); }
 
+    void unplugInTheVerifyPass_data() { reopenRows(); }
     void unplugInTheVerifyPass() { firmwareScenario("verify device "); }
 
     void aDownloadThatLostItsPortIsNotResumedWhenTheBoardIsBack()
@@ -194,6 +225,7 @@
         expectNoSpin();
     }
 
+    void unplugWhileTheDebugWindowPolls_data() { reopenRows(); }
     void unplugWhileTheDebugWindowPolls()
     {
         startBoard({"--pace"});
@@ -214,12 +246,26 @@
         m_form->TestBtn->click();
         QVERIFY(stopped);
         expectOneMessageAndRecovery(Link::TelegramTimeout + 1500);
-    }
-
+        // A new debug window polls on the port that is open again.
+        bool polling = false;
+        SetDebugWindowRunner([&](TFormDebug& window) {
+            window.DebugButton->click();
+            QTest::qWait(600);
+            polling = window.PollingOn;
+            window.DebugButton->click();
+            return 0;
+        });
+        m_form->TestBtn->click();
+        QVERIFY(polling);
+        QCOMPARE(m_messages.size(), 1);
+    }
+
+    void unplugWhileAutoSendRuns_data() { reopenRows(); }
     void unplugWhileAutoSendRuns()
     {
         startBoard({"--pace"});
         const QString logFile = m_dir.filePath("measured.csv");
+        QFile::remove(logFile); // left by the row before
         bool stopped = false;
         SetScriptMonitorRunner([&](TFormOneWire& window) {
             for (const char* row : {"DIG", "BVAR;1", "WVAR;2", "ACK", "GOTO;0"})
@@ -244,10 +290,27 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray text = f.readAll();
         QVERIFY2(text.endsWith(';') || text.endsWith("\r\n"), text.right(40).constData());
-    }
-
+        // Auto send runs in a new script monitor on the port that is open again.
+        bool running = false;
+        SetScriptMonitorRunner([&](TFormOneWire& window) {
+            for (const char* row : {"DIG", "ACK", "GOTO;0"})
+                window.sendList().append(SendListFile::parseLine(row));
+            window.model().refresh();
+            window.btSenden->click();
+            QTest::qWait(600);
+            running = window.autoSender().running();
+            window.btSenden->click();
+            return 0;
+        });
+        m_form->OneWireBtn->click();
+        QVERIFY(running);
+        QCOMPARE(m_messages.size(), 1);
+    }
+
+    void unplugInTheMiddleOfAnSdCardCopy_data() { reopenRows(); }
     void unplugInTheMiddleOfAnSdCardCopy()
     {
+        QFile::remove(m_dir.filePath("long.txt.part")); // left by the row before
         const QString card = m_dir.filePath("card");
         QVERIFY(QDir().mkpath(card));
         QByteArray text;
